The helper thread behind the idle-worker handle tests is harder to read than its job deserves. TIdleCaller only has to resolve a handle, stay alive doing nothing, and end when told to, yet it does this with a hand-written stage protocol. Its thread can also be ended in two ways, an explicit Finish call or the destructor. Simplify the helper so that its two waits are obvious and there is one way to end the thread. The tests that use it must keep their checks, and those checks must still run while the worker is alive.

TIdleCaller exists for one situation: a thread that has made a call on a handle and is still alive, but is no longer inside that call. A test can then remove the handle, or end the registry, and check that the idle thread keeps nothing of the port. That needs exactly two signals. The worker tells the constructor that it has resolved the handle, and the owner later tells the worker that it may end.

Today both signals go through one integer, FStage, guarded by FLock and announced through FChanged. The worker sets FStage to 1 and waits for 2, the constructor waits for 1, and Finish sets 2. Nothing names these values, so a reader has to match up three places to learn what they mean. Both sides also wait on the same condition variable with different predicates. All of this is correct, but it is a lot of machinery for two events that each happen once.

The second awkward point is how the thread ends. Finish is public and joins, while the destructor checks joinable and calls Finish if nobody has done so. Both tests call Worker.Finish() as their last statement, just before the destructor would do the same work. The joinable check is only needed because Finish may already have run. The destructor has to stay in any case, because a failing ASSERT_TRUE returns from the test early, and destroying a std::thread that is still joinable terminates the program. The explicit call is therefore the redundant part.

I replace the stage with two std::latch members, each starting at 1: FIdle for the worker's signal and FLetGo for the owner's. A latch is a one-shot event, which is what each of these is, and the member names say what the numbers did not. The registry header already relies on C++20 with its defaulted comparison, so the language version should not be an obstacle. A pair of std::promise<void> objects would also work, but each wait would then need a future as well. Keeping the mutex and giving the stages an enum would name the values but leave the locking and the predicates in place.

With Finish gone, the destructor counts FLetGo down and joins without a condition. That is safe because a constructed TIdleCaller always owns a running thread and nothing else can join it. If starting the thread throws, the constructor does not complete and the destructor does not run. Member order now matters more: the thread starts in the initializer list and uses both latches at once, so they must be declared before FThread. They already would be if I keep FThread last, and I add a short comment so that nobody reorders them.

Take a handle H that is live when the worker starts. Under the present lines FStage goes from 0 to 1 once Resolves has returned, the constructor wakes, and FStage becomes 2 in Finish. Under the new lines FIdle goes from 1 to 0 at the same point, the constructor returns, and FLetGo goes from 1 to 0 in the destructor. If H did not resolve, EXPECT_TRUE would record a failure in both versions and the worker would still signal, so the constructor would not hang.

The timing that the tests depend on does not change. The expectations on Probe->Live and Probe->Closed come before the end of the scope, so the worker is still waiting on FLetGo when they run. In the test that ends the registry, the worker's lambda holds a reference to a registry that is gone by then, but it touches R only in Resolves, before the constructor returns. Letting go of it later is harmless.

No new test is needed, since the two tests that use the helper already exercise both of its waits and all of their expectations stay as written. The mutex and condition variable includes served only this class, so the latch header takes their place. What remains to check is that every toolchain the tests are built with ships that header, which a C++20 standard library probably does.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -102,38 +101,28 @@
   EXPECT_TRUE(Resolves(R, Other));
 }
 
-// A thread that resolves a handle (filling its slot) and then idles, alive, until it is let go.
+// A thread that resolves a handle (filling its slot) and then idles, alive, until this object goes.
 class TIdleCaller {
  public:
-  TIdleCaller(THandleRegistry& R, uint32_t H) {
-    FThread = std::thread([this, &R, H] {
-      EXPECT_TRUE(Resolves(R, H));
-      std::unique_lock Lock(FLock);
-      FStage = 1;
-      FChanged.notify_all();
-      FChanged.wait(Lock, [this] { return FStage == 2; });
-    });
-    std::unique_lock Lock(FLock);
-    FChanged.wait(Lock, [this] { return FStage == 1; });
+  // Returns once the thread has made its call and left it.
+  TIdleCaller(THandleRegistry& R, uint32_t H)
+      : FThread([this, &R, H] {
+          EXPECT_TRUE(Resolves(R, H));
+          FIdle.count_down();
+          FLetGo.wait();
+        }) {
+    FIdle.wait();
   }
   // Lets the thread end and waits for it.
-  void Finish() {
-    {
-      std::lock_guard Lock(FLock);
-      FStage = 2;
-    }
-    FChanged.notify_all();
+  ~TIdleCaller() {
+    FLetGo.count_down();
     FThread.join();
-  }
-  ~TIdleCaller() {
-    if (FThread.joinable()) Finish();
   }
 
  private:
-  std::mutex FLock;
-  std::condition_variable FChanged;
-  int FStage = 0;
-  std::thread FThread;
+  std::latch FIdle{1};
+  std::latch FLetGo{1};
+  std::thread FThread;  // last: it uses both latches as soon as it starts
 };
 
 TEST(HandleCalls, AThreadThatCalledHoldsNothing) {
@@ -144,7 +133,6 @@
   ASSERT_TRUE(R.Remove(H, THandleKind::Port, &ClosePort));
   EXPECT_EQ(Probe->Closed, 1);
   EXPECT_EQ(Probe->Live, 0) << "the idle worker keeps nothing of the port";
-  Worker.Finish();
 }
 
 TEST(HandleCalls, ARegistrysEndReleasesWithoutClosing) {
@@ -155,7 +143,6 @@
   R.reset();
   EXPECT_EQ(Probe->Live, 0);
   EXPECT_EQ(Probe->Closed, 0);
-  Worker.Finish();
 }
 
 // Callers run record calls while a finisher removes their handles, with their closing work, and registers
